When several practice windows are found and the doctor is asked to choose, the dialog can stay open for a while, and the picked window may be closed in the meantime. Today that pick is used anyway, so the patient may be read from a window nobody chose. If the picked window is no longer open and visible, ask again with the offered windows that still are. If none remain, or an automatically selected window has gone, finish without a patient name, do not report a cancel, and leave the targets alone. Closing the dialog must still count as a cancel.

With more than one window found, `checkPracticeWindow` takes whatever `chooseAmongSeveral` returns and hands `chosen->hwnd` straight to `readChosen`. The only check in between is whether there is a choice at all. The handle comes from the `found` list, which is filled before any dialog is shown. In the two dialog cases, `services.choose` waits for a person, so there is no bound on how old that handle is when it is used.

A stale handle matters because of what the validator does with its target. `PatientValidator` keeps a cached window only while that window is valid, and otherwise starts a new search. So a closed window probably does not lead to a clean failure: `extractEMRInfo` probably falls through to the first window matching its own criteria. The name then comes from a window the doctor did not pick, while the automation has been given the dead handle.

Take windows 101, 102 and 103, none showing the screen's patient. The doctor picks 102, but 102 is closed while the dialog is open. At present `chosen` holds 102, `readChosen` is called with it, and the result probably carries the patient of 101 if that is the topmost match. With the new behaviour, `isValidWindow(102)` is false, the dialog appears again with 101 and 103, and picking 103 reads from 103.

I put the repeat into a helper, `askForOpenWindow`, which both dialog calls use, because the same-patient case and the no-match case have the same weakness. Each keeps its own message: the remaining windows are a subset of those first offered, so the text still describes them. The helper asks even when one window remains. Taking it automatically would be shorter, but the doctor has just picked a different window, and in the no-match case the remaining one did not show the screen's patient when its name was read.

Running `findWindows` again after a stale pick would also catch windows opened in the meantime. I decide against it, because those windows have no name comparison behind them and the whole narrowing would have to restart. Filtering the offered list keeps the order the doctor already saw. It also guarantees an end: the chooser returns one of the offered windows, and that window has just failed the check, so each new round is shorter than the one before.

The awkward case is when nothing remains. An empty optional already means that the doctor closed the dialog, and `checkPracticeWindow` turns it into `cancelled = true`. Returning that here would report a cancel that never happened. The helper therefore returns the closed pick, and `checkPracticeWindow` checks the window once more before it reads. If 101 and 102 are offered, 101 is picked and both are gone, there is no second dialog, `cancelled` stays false and `patientName` stays unset. The closing log line then says FAILED, as it does for any uncancelled result without a name.

That last check also covers a window selected without a dialog, since reading names from several windows involves awaits and a window can close during them. Such a window now gives no name instead of sending the validator on a search, which is a deliberate difference for the caller. The check comes before `readChosen`, so neither the validator nor the automation receives a handle already known to be dead. `isValidWindow` requires the window to be visible as well as to exist, so a window hidden in the meantime counts as gone too. `findWindows` has the same visibility rule, so an undisturbed window passes.

Tests should use a chooser that closes a window before returning it. One should pin the second call's list, its order and its unchanged message, and that the name comes from the second pick. Another should close every offered window and expect one dialog, no name, `cancelled` false and no call to `setTargetWindow`. A third should close the second dialog without a pick and expect `cancelled` true. The comment at the top of the file and the one beside the cancel also need to mention the closed window.

@@ -2,7 +2,9 @@
  * Locates the practice system's window for a send and reads the patient it shows. The candidates
  * are narrowed step by step until one window is left, which becomes the validator's target before
  * the patient is read from it. An error on the way is logged and leaves the result without a name,
- * while a closed window choice sets the cancelled mark, so a caller can tell the two apart.
+ * while leaving the window choice without a pick sets the cancelled mark, so a caller can tell the
+ * two apart. A pick that was closed in the meantime is not read: the doctor chooses again among
+ * the offered windows that are still open.
  */
 #include "app/sendflow/practice_window_check.h"
 
@@ -37,6 +39,27 @@
   co_return std::nullopt;
 }
 
+// Shows the dialog until the doctor leaves it without a pick or picks a window that is still open.
+// Windows closed in the meantime are dropped from the next round, so each round offers fewer. When
+// none is left the closed pick itself is returned, as an empty answer would mean a cancel; the
+// caller checks it before reading.
+QCoro::Task<std::optional<WindowInfo>> askForOpenWindow(PracticeWindowServices& services,
+                                                        QList<WindowInfo> offered,
+                                                        QString message) {
+  while (true) {
+    const std::optional<WindowInfo> chosen = co_await services.choose(offered, message);
+    if (!chosen || services.windows.isValidWindow(chosen->hwnd)) co_return chosen;
+    QList<WindowInfo> stillOpen;
+    for (const WindowInfo& window : offered) {
+      if (services.windows.isValidWindow(window.hwnd)) stillOpen.append(window);
+    }
+    if (stillOpen.isEmpty()) co_return chosen;
+    logInfo(kPrefix + QStringLiteral("Chosen window was closed, offering the %1 still open")
+                          .arg(stillOpen.size()));
+    offered = stillOpen;
+  }
+}
+
 // Goes from the surest choice to the least sure. With three windows of which two show the screen's
 // patient, the titles decide between those two, and failing that the dialog offers the two; with
 // no name matching it offers all three. The list and the texts are taken by value, so they stay
@@ -65,11 +88,12 @@
       co_return same.at(*best);
     }
     logInfo(kPrefix + QStringLiteral("Multiple matches found, showing selection dialog"));
-    co_return co_await services.choose(
-        same, strings.tr(QStringLiteral("windowSelection.multipleMatches")));
+    co_return co_await askForOpenWindow(
+        services, same, strings.tr(QStringLiteral("windowSelection.multipleMatches")));
   }
   logInfo(kPrefix + QStringLiteral("No match found, showing selection dialog"));
-  co_return co_await services.choose(found, strings.tr(QStringLiteral("windowSelection.noMatch")));
+  co_return co_await askForOpenWindow(services, found,
+                                      strings.tr(QStringLiteral("windowSelection.noMatch")));
 }
 
 }  // namespace
@@ -97,14 +121,20 @@
           emrWindow ? std::optional(emrWindow->windowTitle) : std::nullopt;
       const std::optional<WindowInfo> chosen =
           co_await chooseAmongSeveral(services, found, screenPatientName, title);
-      // The only place that reports a cancel; finding no window or reading no patient leaves the
-      // mark false and the name unset.
+      // The only place that reports a cancel; finding no window, losing the chosen one or reading
+      // no patient leaves the mark false and the name unset.
       if (!chosen) {
         logInfo(kPrefix + QStringLiteral("User cancelled window selection"));
         result.cancelled = true;
         co_return result;
       }
-      result.patientName = co_await readChosen(services, chosen->hwnd, true);
+      // With a closed window as its target the validator would search for another one, and the
+      // name could come from a window that was not chosen.
+      if (services.windows.isValidWindow(chosen->hwnd)) {
+        result.patientName = co_await readChosen(services, chosen->hwnd, true);
+      } else {
+        logInfo(kPrefix + QStringLiteral("Chosen window is no longer open, reading nothing"));
+      }
     } else {
       logInfo(kPrefix + QStringLiteral("No EMR windows found"));
     }
